The update poll tests never open a page on a held poll unless two pauses are nested around it. Cover a page opening with no pause open and inside a single pause, so that a poll left stopped or restarted too early gets noticed.

A drawing holds the poll through holdUntilPageOpens(), and pageOpened() is meant to let it run again once any open pauses have ended. The row "held, a page opens" covers this with a depth of 2, so pageOpened() is called while two pauses are open. The other row in which a page opens, "switched off, drawn, a page opens", has a depth of 1 but expects the poll to stay off. Its result therefore says nothing about a held poll coming back.

Two situations are missing. In the first, pageOpened() is called inside a single pause. The existing QVERIFY on the stopped timer runs before that call when depth is 1, so a timer started too early by pageOpened() goes unseen. In the second, no pause is open at all, and there pageOpened() itself has to restart the timer instead of leaving that to the end of a pause. An implementation that only changed its mode and waited for a resume would still satisfy the existing held row.

For the first situation I add a table row, because the table already has the needed columns. With before "held", depth 1 and pageOpens true, it expects a running timer and the caption PresentText::resumed after the pause. I keep the existing timer check and add a second one directly after pageOpened(), inside the pause. That second check also applies to the switched-off row, where the timer must be stopped anyway. The test body always creates the outer pause, so a depth of 0 would need a conditional pause object and would complicate every row. A short separate test is easier to read for the second situation.

That test starts the poll, holds it, and expects a stopped timer with PresentText::paused. After pageOpened() it expects an active timer with PresentText::resumed, with no PollPause involved. I compare only captions, as the table does, since the picture is not the point here. These expectations follow the documented contract of UpdatePoll, so the program itself should need no change.

@@ -175,6 +175,8 @@
         QTest::newRow("held by a drawing") << u"held"_s << 1 << false << false << PresentText::paused;
         QTest::newRow("held, nested") << u"held"_s << 2 << false << false << PresentText::paused;
         QTest::newRow("held, a page opens") << u"held"_s << 2 << true << true << PresentText::resumed;
+        QTest::newRow("held, a page opens in a single pause") << u"held"_s << 1 << true << true
+                                                              << PresentText::resumed;
         QTest::newRow("switched off, drawn, a page opens") << u"off held"_s << 1 << true << false
                                                            << PresentText::switchedOff;
     }
@@ -199,11 +201,26 @@
             }
             // Even after a page opens, the timer stays stopped while a pause is still open.
             QVERIFY(!m_timer->isActive());
-            if (depth == 1 && pageOpens)
+            if (depth == 1 && pageOpens) {
                 m_poll->pageOpened();
+                // The timer waits for the end of the pause, whatever the state before it.
+                QVERIFY(!m_timer->isActive());
+            }
         }
         QCOMPARE(m_timer->isActive(), runningAfter);
         QCOMPARE(m_host->look.caption, captionAfter);
+    }
+
+    // With no pause open, the page opening itself starts a held poll again.
+    void pageOpeningAloneEndsAHold()
+    {
+        m_poll->start();
+        m_poll->holdUntilPageOpens();
+        QVERIFY(!m_timer->isActive());
+        QCOMPARE(m_host->look.caption, PresentText::paused);
+        m_poll->pageOpened();
+        QVERIFY(m_timer->isActive());
+        QCOMPARE(m_host->look.caption, PresentText::resumed);
     }
 
     // Switched off or held while a tick waits: the tick's end leaves it off.
